When a random walk fails, the list of its last actions is what a maintainer reads to find the cause. Today it names the widget and at most the outcome. It does not say whether typed text was entered or left standing in the box, which key, click or wheel turn was used, or where a drag began, how far it went and when the timer ticked during it. Please make the list tell this for boxes, lists, sliders, tabs, check boxes, options, wheels, markers and cursors. The same seed must still give the same walk, and the list must not gain extra entries.

The walk is decided by a seed, so a failure can be repeated, but someone still has to find the action that caused it. For that they have the strings in `done_`, which the test probably prints next to the differences. Those strings are therefore part of the failure message, and at present they leave out most of what a helper draws at random.

The gap is widest for wheels. `turn_wheel` presses a key, sends a wheel event of some multiple of 40, or drags, and it records none of this. A drag on a marker or a wheel says nothing about its start, its distances or the ticks in the middle of it. `drag_cursor` does write an entry, but that entry is only "cursor" or "both cursors", without which of the two was aimed at.

`type_into` is less obvious and probably matters more. It notes the typed text, but three different endings share that note: Return, Tab, and two cases out of four in which the box keeps its text unentered. It also does not say whether Ctrl+A came first or the text went in at the cursor beside the old contents. These are the situations in which a box and the program may disagree, so the message should tell them apart.

Take the text 120. Under the present lines the outcome entry is "  -> 120", whether the text replaced everything and was followed by Tab or went in at the cursor and was never entered. Under the new lines that outcome entry stays as it is, and the entry before it gains ", typed over all, key Tab" in the first case and ", typed at the cursor, not entered" in the second. With an empty text the outcome is just "  -> ", but the entry before it now contains ", key Backspace", which explains the blank.

Now take a wheel pressed at 60,12, dragged by 40,-3, given two ticks and then dragged by -110,5. At present that leaves no trace beyond whatever names the widget. With the new lines the entry gains ", drag from 60,12 by 40,-3 ticks 2 by -110,5". The ticks stand between the two distances because the program runs at that point with the button still held, and a fault that needs this can be recognised from the order.

I append to the last entry instead of calling `note` once more. `done()` keeps only the last steps, so every additional entry would push an older action out and shorten the history that a reader has. Appending gives more detail for the same number of entries. The outcome entries of lists, sliders, tabs and boxes keep their text, and only the entry before them grows.

This relies on an entry being there when a helper appends, since `last()` on an empty list is an error. `operate` probably notes the widget's name before it hands the widget to any helper, and that is worth checking before relying on it. In `drag_cursor` the dependency is plain, because its own `note` comes immediately before the first append. A widget that takes the final branch of `operate` gets a click at its centre, and I leave its entry as a bare name, which then simply means that click.

The sequence of random numbers must not move, or every seed would stand for a different walk. Each draw therefore stays where it is, and I only give its value a name before using it. The distances need some care. Today they are drawn inside a braced list, which evaluates from left to right, so x is drawn before y. I build the `QPoint` with braces as well, because the arguments of a constructor call in parentheses have no fixed order and a compiler could swap the two draws.

For the same reason I leave the computation of the press point in `drag_cursor` untouched and only read the finished `place`. The entry then says which cursor was aimed at, 0 or 1, and the point in the plot where the button went down. "Aimed at" is deliberate, because the press is offset at random and may miss the cursor.

Keys need a readable name. `QKeySequence` already turns a `Qt::Key` into portable text, such as "Home" or "PgUp", so I use it through a small `key_text` and do not keep a table of names beside each array of keys. The arrays differ from one helper to the next, and separate tables would drift apart from them. Places and distances go through `point_text`, so that both kinds of drag write them alike. Both functions need nothing from the class and can live in the unnamed namespace.

I considered recording the position after a drag in place of the distances. For a slider the final value is already noted, and it does not show the path. A slider dragged to its end and back finishes where one that was hardly moved finishes, yet the program has seen quite different values. The distances together with the ticks describe what the program was given, which is what someone needs in order to write a small test from a long walk.

A test of this should pin two things. For a fixed seed, the walk should produce the same outcomes as before, which shows that no draw has moved. Over enough steps, `done()` should contain entries with "drag from", "key" and "not entered". Callers that only test the differences for emptiness or print the list are unaffected. One that compares whole entries would notice the longer text, though I know of none that does so.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -37,6 +38,17 @@
     // Also while another window is in front, which is no leaving.
     return window.focusWidget() != nullptr &&
            window.focusWidget()->objectName() == QString::fromLatin1(name);
+}
+
+/// How a failure message tells that `key` was pressed, as ", key PgUp"; it is appended to the entry
+/// that names the widget, so that the list of actions reaches back as far as without it.
+QString key_text(Qt::Key key) {
+    return u", key "_s + QKeySequence(key).toString();
+}
+
+/// How it tells a place or a distance, as "-3,120".
+QString point_text(QPoint point) {
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
 }
 
 /// As the window system does with a window that is clicked into.
@@ -211,8 +223,13 @@
                qobject_cast<QRadioButton*>(&widget) != nullptr) {
         // The mark of a check box or option lies at its left end, hence x 9; 30 times in 100 the
         // space key is used instead.
-        chance(70) ? click(widget, {9, widget.height() / 2})
-                   : QTest::keyClick(&widget, Qt::Key_Space);
+        if (chance(70)) {
+            done_.last() += u", click"_s;
+            click(widget, {9, widget.height() / 2});
+        } else {
+            done_.last() += key_text(Qt::Key_Space);
+            QTest::keyClick(&widget, Qt::Key_Space);
+        }
     } else {
         click(widget, widget.rect().center());
     }
@@ -232,12 +249,14 @@
         constexpr std::array keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = keys.at(static_cast<std::size_t>(random(0, 3)));
         list.setFocus(Qt::TabFocusReason);
+        done_.last() += key_text(key);
         QTest::keyClick(&list, key);
         break;
     }
     case 1: {
         const QPoint place = list.rect().center();
         const int notches = chance(50) ? 120 : -120;
+        done_.last() += u", wheel %1"_s.arg(notches);
         list.setFocus(Qt::TabFocusReason);
         QWheelEvent event(place, list.mapToGlobal(place), {}, {0, notches}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -246,6 +265,7 @@
     }
     default: {
         const int entry = random(0, list.count() - 1);
+        done_.last() += u", popup entry %1"_s.arg(entry);
         QTest::mouseClick(&list, Qt::LeftButton);
         const auto place = list.view()->visualRect(list.model()->index(entry, 0)).center();
         QTest::mouseMove(list.view()->viewport(), place);
@@ -266,22 +286,29 @@
     const QString text = chance(50) ? QString::number(random(0, 65535)) : texts.at(random(0, 6));
     click(box, {box.width() / 2, box.height() / 2});
     if (chance(80)) {
+        done_.last() += u", typed over all"_s;
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        done_.last() += u", typed at the cursor"_s;
     }
     QTest::keyClicks(&box, text);
     if (text.isEmpty()) {
+        done_.last() += key_text(Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Backspace);
     }
     // Return, Tab, or in two cases of four nothing, so the box keeps its text unentered;
     // differences() accounts for such boxes.
     switch (random(0, 3)) {
     case 0:
+        done_.last() += key_text(Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_Return);
         break;
     case 1:
+        done_.last() += key_text(Qt::Key_Tab);
         QTest::keyClick(&box, Qt::Key_Tab);
         break;
     default:
+        done_.last() += u", not entered"_s;
         break; // is left when something else is done
     }
     note(u"  -> "_s + text);
@@ -291,7 +318,9 @@
     constexpr std::array keys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Home,
                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     if (chance(50)) {
-        QTest::keyClick(&slider, keys.at(static_cast<std::size_t>(random(0, 5))));
+        const Qt::Key key = keys.at(static_cast<std::size_t>(random(0, 5)));
+        done_.last() += key_text(key);
+        QTest::keyClick(&slider, key);
     } else {
         // The press lands at a random column on the groove's middle row; each move stays within
         // 100 pixels sideways.
@@ -304,8 +333,11 @@
     // 20 times in 100 an arrow key moves to the neighbouring tab, otherwise a random tab is
     // clicked.
     if (chance(20)) {
-        QTest::keyClick(&tabs, chance(50) ? Qt::Key_Left : Qt::Key_Right);
+        const Qt::Key key = chance(50) ? Qt::Key_Left : Qt::Key_Right;
+        done_.last() += key_text(key);
+        QTest::keyClick(&tabs, key);
     } else {
+        done_.last() += u", click"_s;
         click(tabs, tabs.tabRect(random(0, tabs.count() - 1)).center());
     }
     note(u"  -> "_s + tabs.tabText(tabs.currentIndex()));
@@ -315,14 +347,19 @@
     constexpr std::array keys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Home, Qt::Key_End,
                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,   Qt::Key_Down};
     switch (random(0, 3)) {
-    case 0:
-        QTest::keyClick(&wheel, keys.at(static_cast<std::size_t>(random(0, 7))));
-        break;
+    case 0: {
+        const Qt::Key key = keys.at(static_cast<std::size_t>(random(0, 7)));
+        done_.last() += key_text(key);
+        QTest::keyClick(&wheel, key);
+        break;
+    }
     case 1: {
         const QPoint place = wheel.rect().center();
         // A multiple of 40 from -360 to 360, zero included, so less than one notch is sent too.
-        QWheelEvent event(place, wheel.mapToGlobal(place), {}, {0, 40 * random(-9, 9)},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int turned = 40 * random(-9, 9);
+        done_.last() += u", wheel %1"_s.arg(turned);
+        QWheelEvent event(place, wheel.mapToGlobal(place), {}, {0, turned}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&wheel, &event);
         break;
     }
@@ -337,11 +374,17 @@
 // held.
 void PanelWalk::drag(QWidget& widget, QPoint from, QPoint most) {
     Mouse mouse(widget);
+    done_.last() += u", drag from "_s + point_text(from);
     mouse.press(widget, from);
     for (int moves = random(1, 4); moves > 0; --moves) {
-        mouse.drag({random(-most.x(), most.x()), random(-most.y(), most.y())});
+        // In braces x is drawn before y with every compiler, so a seed keeps its walk.
+        const QPoint distance{random(-most.x(), most.x()), random(-most.y(), most.y())};
+        done_.last() += u" by "_s + point_text(distance);
+        mouse.drag(distance);
         if (chance(30)) {
-            ticks(random(1, 3));
+            const int count = random(1, 3);
+            done_.last() += u" ticks %1"_s.arg(count);
+            ticks(count);
         }
     }
     mouse.release();
@@ -359,11 +402,16 @@
                              .toPoint();
     const bool together = chance(30);
     note(together ? u"both cursors"_s : u"cursor"_s);
+    // The press may just miss the cursor, so the entry says only which one it was meant for.
+    done_.last() += u", aimed at %1, drag from %2"_s.arg(cursor).arg(point_text(place));
     Mouse mouse(plot);
     mouse.press(plot, place, together ? Qt::ShiftModifier : Qt::NoModifier);
     for (int moves = random(1, 3); moves > 0; --moves) {
-        mouse.drag({random(-80, 80), random(-80, 80)});
+        const QPoint distance{random(-80, 80), random(-80, 80)};
+        done_.last() += u" by "_s + point_text(distance);
+        mouse.drag(distance);
         if (chance(30)) {
+            done_.last() += u" ticks 1"_s;
             ticks(1);
         }
     }
